After a session ends because its host left, the next serve cycle takes over the device that was kept open, without checking that it is still the port the configured path leads to. If the port was removed, or removed and plugged in again, in the meantime, the cycle waits on a dead port while the host talks to the new one. Listen should keep the device only while the path still leads to it. Otherwise it should open the path afresh, discard the bytes carried over from the old port, and leave a warning record.

Listen first asks carry_ for a device. If TakeDevice returns a valid descriptor, Listen uses it, logs that the path is kept open for the next host, and skips the open call entirely. There is a good reason for this: closing the device while a new host is already sending would lose that host's first bytes. But the descriptor is trusted only because it is valid, and an open descriptor stays valid after the device behind it has gone away.

A virtio port can be unplugged and plugged in again while the guest runs, and the new port can have the same name under /dev. The path then leads to a new device node, while the kept descriptor still refers to the old one. Listen passes that descriptor on to waitForEvent, which blocks until the device reports writability and has no deadline. A removed port probably never becomes writable again, so the backend would stay in that wait, although a plain open of the same path would succeed.

The check belongs in Listen, at the moment the kept descriptor is taken over, because that is where the choice between reusing and opening is made. I compare fstat of the descriptor with stat of the path, using st_dev, st_ino and st_rdev. The device number alone is not enough, since a port plugged in again may get the same number; the inode tells the two nodes apart. stat follows symbolic links just as open does, so a path that is a link still matches the device it was opened through. Always reopening would be simpler, but it would bring back the byte loss that keeping the device avoids.

A failing stat needs some care. ENOENT means that the name is gone, so the port was removed and the kept descriptor is useless. Any other failure, such as EACCES, says nothing about the port, and giving up a healthy device because of it could cost a new host its first bytes. In those cases, and when fstat itself fails, the device is kept as it is today.

The bytes in carry_ have to go together with the device. They were read from the old port and are meant for the session that continues on it. If they stayed, the next session would read them first, ahead of what the host on the new port sends, and the two would be joined into one broken yamux stream. Take empties the buffer and also clears the search flag, so the session on the new port starts clean. The old descriptor is closed before the open, so that two descriptors are never held at once.

Take /dev/vport1p1, kept as descriptor 7 with 40 carried bytes, where the port has been plugged in again and the node has a new inode. Today Listen logs "/dev/vport1p1 kept open for the next host" and waits on descriptor 7. With the check, it drops the 40 bytes, writes a warning that gives that count, closes descriptor 7, and then opens the path and logs "open /dev/vport1p1 success". If the node is still the same, the check finds no difference, the 40 bytes stay in carry_, and the "kept open" record appears as before.

If the port is gone and nothing has replaced it, the open now fails and Listen returns "open path /dev/vport1p1: no such file or directory" where it would have waited. That is the same failure a cycle without a kept device gives, so the serve loop probably handles it already, but that still has to be checked. The check looks at the port only at the start of a cycle; a port removed later, during the wait, is a separate matter.

Tests should end a session with its host leaving and then call Listen in three situations: with the path unchanged, where the device and the carried bytes are kept; with the path leading to a different device, where the new one is opened and the next session sees none of the old bytes; and with the path removed, where the open error comes back. A symbolic link to a pseudo-terminal, pointed at a second one between the cycles, should be enough to stand in for a replaced port.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -41,6 +42,19 @@
  private:
   yamux::Mux* const mux_;  // owned by the backend until Teardown
 };
+
+// Whether path no longer leads to the device open as fd: the port was
+// removed, or another one has its name now. The inode tells a port plugged
+// in again from the old one even when its device number is the same. A
+// status that cannot be read for any other reason says nothing about the
+// port: false.
+bool portReplaced(const std::string& path, int fd) {
+  struct stat kept {};
+  struct stat named {};
+  if (::fstat(fd, &kept) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return base::LastErrno() == ENOENT;
+  return named.st_dev != kept.st_dev || named.st_ino != kept.st_ino || named.st_rdev != kept.st_rdev;
+}
 
 }  // namespace
 
@@ -89,21 +103,29 @@
     : serialDevPath_(std::move(path)), options_(std::move(options)) {}
 
 Result<std::unique_ptr<backend::Listener>> serialPortConn::Listen() {
-  int fd;
-  if (base::Fd kept = carry_->TakeDevice(); kept.valid()) {
+  base::Fd device = carry_->TakeDevice();
+  if (device.valid() && portReplaced(serialDevPath_, device.get())) {
+    // The bytes carried with the device came from a host on the old port;
+    // before those of the new port's host they would break its stream.
+    const size_t dropped = carry_->Take().size();
+    logging::Logger().Warningf("%s no longer leads to the port kept open; dropped %zu bytes carried from it",
+                               serialDevPath_.c_str(), dropped);
+    device = base::Fd();
+  }
+  if (device.valid()) {
     // The last session ended with its host leaving; a new host may already
     // be sending (see serialport.h).
-    fd = kept.release();
     logging::Logger().Infof("%s kept open for the next host", serialDevPath_.c_str());
   } else {
+    int fd;
     do {
       fd = ::open(serialDevPath_.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && base::LastErrno() == EINTR);
     if (fd < 0) return Error::Wrap("open path " + serialDevPath_, base::LastSysError());
+    device = base::Fd(fd);
     logging::Logger().Infof("open %s success", serialDevPath_.c_str());
   }
-  fd_ = fd;
-  base::Fd device(fd);
+  fd_ = device.get();
   Status ready = waitForEvent();
   if (!ready.ok()) return Error::Wrap("wait serial port device ready to read", std::move(ready).error());
   // One loop per host session owns the device, the yamux codec and the
